The device picture is limited by its side length only, yet the thumbnail watch stores no picture larger than 128 KiB. A nearly square screen full of fine detail can encode to a PNG above that limit, so the device gets no picture. Such a frame should yield a smaller picture that fits the limit. Pictures that already fit should keep their present size.

The only size control today is `stillSize`, which caps the longer side at `kStillLongSide`, 240 pixels. `rendererStillPng` fetches the frame at that size, encodes it and returns the PNG whatever its length in bytes. `DeviceThumbnailWatch` has a second limit, `kMaxImageBytes`, which is 131072, and it stores a picture only when the PNG is within it. Nothing in the still code relates the two limits, so a frame can satisfy the first and break the second.

Whether that happens depends on the aspect ratio and the content. A 1920x1080 frame becomes 240x135, which is 97200 bytes of RGB, so even incompressible content stays under the limit. A 1280x1024 frame becomes 240x192, which is 138240 bytes of RGB. Ordinary desktop content compresses well below that, but noise or a detailed photo may hardly compress at all, and then the PNG passes 131072 bytes and the watch does not store it. With the new lines the same frame is taken again with a long side of 180, giving 180x144 or 77760 bytes of RGB, which fits even if it does not compress.

I could avoid a retry by choosing a pixel count that always fits, but that would also shrink the many 5:4 and square screens whose pictures compress well today. Checking the encoded length touches only the pictures that are too large. I could also rescale the pixbuf already in hand, but asking `stillOf` again scales the track's frame directly to the smaller size instead of scaling an already reduced picture. The price is that the second pass takes whatever frame is newest at that moment, which is fine because the picture is meant to show the newest frame anyway.

The long side therefore becomes a parameter of `stillSize` and of a file-local helper that does one fetch and encode, while `rendererStillPng` keeps its signature and runs the loop. Each step cuts the long side to three quarters. The largest possible picture, 240x240, holds 172800 bytes of RGB, and at 180x180 it holds 97200, so one extra pass should be enough with the present constants. A loop still costs nothing more than a single `if`, and it stays correct if either constant changes. The comparison is a strict `>`, because the watch accepts exactly 128 KiB. If a later pass finds no frame, the result is empty, which callers already handle. A frame too small to be scaled at 240 can still exceed the limit, for example 220x220 with 145200 bytes of RGB, and the 180 step shrinks that one too.

A test should feed a square noise pattern through a renderer and check that the PNG is at most `kMaxImageBytes` and decodes to a square of at most 180 pixels a side. A second case with a plain pattern of the same shape should still give 240x240, which pins down that pictures within the limit are left alone.

@@ -19,29 +19,30 @@
 
 namespace {
 
-// A kept picture's size: the frame's, or scaled down so the longer side is the limit.
-std::pair<int, int> stillSize(int width, int height) {
+// A kept picture's size: the frame's, or scaled down so the longer side is `longSide`.
+std::pair<int, int> stillSize(int width, int height, int longSide) {
   const int longer = std::max(width, height);
-  if (longer <= kStillLongSide) {
+  if (longer <= longSide) {
     return {width, height};
   }
-  // A 1920x1080 frame gives a scale of 0.125 and a still of 240x135.
-  const double scale = double(kStillLongSide) / longer;
+  // The examples here take a `longSide` of 240: a 1920x1080 frame gives a scale of 0.125 and a
+  // still of 240x135.
+  const double scale = double(longSide) / longer;
   // A very thin frame could round to zero: 4000x5 has a scale of 0.06 and a height of 0.3, which
   // is raised to 1.
   return {std::max(1, int(std::lround(width * scale))),
           std::max(1, int(std::lround(height * scale)))};
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> rendererStillPng(
-    const quvo::webrtc::VideoRenderer &renderer) {
+// The newest frame as PNG with its longer side at most `longSide`, whatever its size in bytes.
+std::optional<std::vector<std::uint8_t>> stillPngWithin(
+    const quvo::webrtc::VideoRenderer &renderer, int longSide) {
   const auto &stream = renderer.source();
   if (!stream || renderer.videoWidth() < 1 || renderer.videoHeight() < 1) {
     return std::nullopt;
   }
-  const auto [width, height] = stillSize(renderer.videoWidth(), renderer.videoHeight());
+  const auto [width, height] =
+      stillSize(renderer.videoWidth(), renderer.videoHeight(), longSide);
   std::optional<quvo::webrtc::Still> still =
       quvo::webrtc::stillOf(stream->firstTrack(quvo::webrtc::TrackKind::Video), width, height);
   // GdkPixbuf is told below that rows are exactly width * 3 bytes, so any other buffer length
@@ -73,6 +74,21 @@
   return png;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> rendererStillPng(
+    const quvo::webrtc::VideoRenderer &renderer) {
+  int longSide = kStillLongSide;
+  std::optional<std::vector<std::uint8_t>> png = stillPngWithin(renderer, longSide);
+  // The watch stores no picture over its byte limit, and a nearly square frame of fine detail can
+  // exceed it: 240x240 is 172800 bytes of RGB, which noise hardly lets shrink. 180x180 is 97200.
+  while (png && png->size() > DeviceThumbnailWatch::kMaxImageBytes) {
+    longSide = longSide * 3 / 4;
+    png = stillPngWithin(renderer, longSide);
+  }
+  return png;
+}
+
 DeviceThumbnailWatch::Services rendererThumbnailServices() {
   DeviceThumbnailWatch::Services services;
   services.shownStream = [](const ShellSession &session) -> const void * {
